The GPS diagnostics tests follow a link that has never been opened and one that is opened once on a working diagnostics file. They don't cover what an operator sees after closing the link, after opening it again on another device, or when the diagnostics file can't be written. They also don't cover a file that already holds a longer tree, or the window action run with the link open. Please cover these cases, and spell out the bytes written for an unopened link. A failed assertion shouldn't leave the test's pseudo-terminal open. The existing checks must stay.

The diagnostics are what an operator turns to when the GPS receiver misbehaves, so the states that matter most are the awkward ones: a link just closed, a link moved to another port, a file that refuses to be written. The present tests stay on the smooth path. The open-link test opens one pseudo-terminal at 4800 baud, inspects the two trees, calls CloseLink and ends there. Nothing looks at the trees after that call.

The setup of that test explains part of the gap. It calls posix_openpt, grantpt and unlockpt, asks ptsname for the device, builds the ConnectSerialDialog node by hand and passes a stand-in owner pointer to OpenLink. A second test with an open link would have to repeat all of it, and a test with two openings would need it twice.

The same setup also has a leak. The master descriptor is a plain int, closed by the last statement of the test. If the OpenLink assertion or the write assertion fails, the ASSERT macro returns from the function and close(master) never runs. The descriptor then stays open for the rest of the process.

I therefore want a small class, GpsTestLine, that owns the master end, knows the device name and opens a communicator on it at a given baud rate. Its destructor closes the master, so an early return no longer leaks it. A constructor can't use the ASSERT macros, because they return a value-less return from the function, so a failed setup leaves Device() empty and each test asserts that it isn't. The grantpt and unlockpt results still decide the outcome, because the name is set only when both calls give 0.

Destruction order matters here. The existing comment says that closing the master while the port is still open would hang up its line. Locals are destroyed in reverse order, so a line declared before the communicator, or before the Application that owns one, outlives it. I put that rule in the class comment, and the tests still call CloseLink explicitly at their end, so the normal path doesn't depend on destructors for the order.

An alternative is a gtest fixture with SetUp and TearDown. It would suit a single line, but the reopening case needs two devices at once, and the tests that never open a link would carry a terminal they don't use. A plain object declared where it is needed is simpler.

For the reopening case I use two separate pseudo-terminals instead of opening the same one twice. If the first device were reused, the Device value and the Port setting would be identical before and after, and a stale tree would pass unnoticed. With distinct devices and 9600 in place of 4800, the second opening has to show the second device's name, an OpenCount of 2, and both new settings. It also avoids relying on any terminal state left behind on the first device.

Between the two openings the test checks the closed link. The communicator describes its raw tree as the line as it is now and its data tree as the last opening. So Connected has to read false after CloseLink, while the data tree must serialize to the same bytes as it did while the link was open. I deliberately say nothing about PortOpen or Device in that state, since whether they become false or unknown is a detail I would first have to check.

The failure case needs a write that fails for any user, including root, so changing permissions isn't enough. Creating a folder at the diagnostics path, with another folder inside it, does the job: a regular file can't be renamed over a directory. PassThroughDiagnosticsFile promises false with the target collection left as it was, so a collection holding "Kept" must still hold exactly that item. CollectGpsDiagnostics promises that a node whose pass failed stays empty, so "Raw" and "Data" must both exist with a count of 0. I rely on those documented promises here, and the tests run in a private folder each, so the blocked path doesn't disturb the others.

The layout test currently starts with no older file and an empty collection. A writer that overwrote in place without truncating, or a reader that merged into the target, would pass it. I first send through a tree whose "Old" item is a text of 300 characters. That text alone takes 305 bytes: four for the length, 300 characters and the closing zero. The test's own tree is much shorter, so any leftover tail would break the byte comparison that follows, and a merged "Old" would break the count of 2 expected in the collection read back.

The unopened link's file is compared today with data->Serialize(), where data is itself what was read back. That shows the file keeps the second tree, but an encoding error made consistently by both sides would go unnoticed. The expected content can be written down from the layout: a count of 1, the name OpenCount, a zero byte marking a value, type 3 for Int32, and the text "0". That comes to 4 + 14 + 1 + 2 + 6, or 27 bytes. I keep the old comparison and add this one beside it.

The window action test runs the action once, with no link open, so the tree it compares holds an OpenCount of 0. I keep that run and its checks as they are, then open the link through app.Gps() and run the action again. The data tree now has an OpenCount of 1 and the settings, so a file left over from the first run can't match it. The recorded calls are cleared just before the second run, so the expected count of one belongs to the action and not to the opening.

In the open-link test, the checks on the device and the port setting only change where the name comes from: line.Device() takes the place of the local string. The six bytes are still written to the master and the wait for them is unchanged. The other expectations there keep their values.

All of this stays on the test side. The checks worth pinning are the ones a later change to the communicator or to the file handling could quietly break: the memory of the last opening across CloseLink, its replacement by the next one, the full replacement of an older file, and a failed pass that leaves the caller's data alone.

@@ -36,6 +36,42 @@
     return U32(static_cast<std::uint32_t>(t.size() + 1)) + t + std::string(1, '\0');
 }
 
+// A serial line for the link: the test holds the master end of a pseudo-terminal and the link
+// opens the other end by name. Declare it before the communicator: the master closes with this
+// object, and closing it while the port is still open would hang up the line.
+class GpsTestLine {
+  public:
+    // The other end must be granted and unlocked before it can be opened.
+    GpsTestLine() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0)
+            device_ = ptsname(master_);
+    }
+    ~GpsTestLine() {
+        if (master_ >= 0)
+            close(master_);
+    }
+    GpsTestLine(const GpsTestLine&) = delete;
+    GpsTestLine& operator=(const GpsTestLine&) = delete;
+
+    bool Open(CGpsCommunicator& gps, std::int32_t baud_rate) {
+        const CollectionPtr node = Collection::Create();
+        const CollectionPtr dialog = node->CreateNode("ConnectSerialDialog");
+        dialog->SetItem("Port", Variant(device_));
+        dialog->SetItem("BaudRate", Variant(baud_rate));
+        // No OwnerWindow object lies behind this pointer. It serves only as a non-null handle and
+        // must not be dereferenced.
+        return gps.OpenLink(reinterpret_cast<OwnerWindow*>(&window_), node);
+    }
+    int Master() const { return master_; }
+    // Empty when the pseudo-terminal could not be set up.
+    const std::string& Device() const { return device_; }
+
+  private:
+    int master_;
+    std::string device_;
+    int window_ = 0;
+};
+
 TEST(GpsDiagnostics, TheFileHoldsTheLayoutByteForByteWithoutEmptyValues) {
     Collection tree;
     tree.SetItem("A", Variant(std::int16_t{5}));
@@ -43,7 +79,11 @@
     tree.SetItem("Z", Variant(NullValue{}));  // null: the same
     tree.CreateNode("N")->SetItem("T", Variant("hi"));
 
+    // The file and the collection hold an older, longer tree first; nothing of it may stay.
+    Collection older;
+    older.SetItem("Old", Variant(std::string(300, 'x')));
     Collection back;
+    ASSERT_TRUE(PassThroughDiagnosticsFile(older, back));
     ASSERT_TRUE(PassThroughDiagnosticsFile(tree, back));
 
     // Each entry is a name and a byte that is 0 for a value and 1 for a node. A value goes on with
@@ -71,6 +111,22 @@
     EXPECT_EQ(back.At("N")->Item("T"), Variant("hi"));
 }
 
+TEST(GpsDiagnostics, AFileThatCannotBeWrittenFailsThePassAndLeavesTheNodesEmpty) {
+    // A folder with something in it lies where the file belongs, so no file can take its place.
+    std::filesystem::create_directories(UserFilePath(kDiagnosticsApplication, kDiagnosticsFile) /
+                                        "occupied");
+    Collection into;
+    into.SetItem("Kept", Variant("hi"));
+    EXPECT_FALSE(PassThroughDiagnosticsFile(Collection(), into));
+    ASSERT_EQ(into.Count(), 1);
+    EXPECT_EQ(into.Item("Kept"), Variant("hi"));
+
+    const Collection d = CollectGpsDiagnostics(CGpsCommunicator());
+    ASSERT_EQ(d.Count(), 2);
+    EXPECT_EQ(d.At("Raw")->Count(), 0);
+    EXPECT_EQ(d.At("Data")->Count(), 0);
+}
+
 TEST(GpsDiagnostics, AnUnopenedLinkTellsOnlyWhatIsKnown) {
     CGpsCommunicator gps;
     const Collection d = CollectGpsDiagnostics(gps);
@@ -85,27 +141,17 @@
     EXPECT_EQ(data->Item("OpenCount"), Variant(std::int32_t{0}));
     // Written one after the other: the file keeps the second tree.
     EXPECT_EQ(DiagnosticsFileBytes(), data->Serialize());
+    // Spelled out: one value, an Int32.
+    EXPECT_EQ(DiagnosticsFileBytes(),
+              U32(1) + Text("OpenCount") + '\0' + std::string("\x03\x00", 2) + Text("0"));
 }
 
 TEST(GpsDiagnostics, AnOpenLinkShowsItsLineAndTheSettingsItWasOpenedWith) {
-    // The test holds the master end of the pseudo-terminal and the link opens the other end by
-    // name. That end must be granted and unlocked before it can be opened.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const std::string device = ptsname(master);
-
+    GpsTestLine line;
+    ASSERT_FALSE(line.Device().empty());
     CGpsCommunicator gps;
-    const CollectionPtr node = Collection::Create();
-    const CollectionPtr dialog = node->CreateNode("ConnectSerialDialog");
-    dialog->SetItem("Port", Variant(device));
-    dialog->SetItem("BaudRate", Variant(std::int32_t{4800}));
-    int window = 0;
-    // No OwnerWindow object lies behind this pointer. It serves only as a non-null handle and must
-    // not be dereferenced.
-    ASSERT_TRUE(gps.OpenLink(reinterpret_cast<OwnerWindow*>(&window), node));
-    ASSERT_EQ(write(master, "$GPGGA", 6), 6);
+    ASSERT_TRUE(line.Open(gps, 4800));
+    ASSERT_EQ(write(line.Master(), "$GPGGA", 6), 6);
     // The bytes may arrive after the write has returned, so the test waits for all six before
     // collecting; the waiting count is compared exactly below.
     ASSERT_TRUE(test::WaitUntil([&] { return gps.Link()->Port()->Reader()->Available() == 6; },
@@ -115,23 +161,48 @@
     const CollectionPtr raw = d.At("Raw");
     EXPECT_EQ(raw->Item("Connected"), Variant(true));
     EXPECT_EQ(raw->Item("PortOpen"), Variant(true));
-    EXPECT_EQ(raw->Item("Device"), Variant(device));
+    EXPECT_EQ(raw->Item("Device"), Variant(line.Device()));
     EXPECT_EQ(raw->Item("BytesWaiting"), Variant(std::uint32_t{6}));
     const CollectionPtr data = d.At("Data");
     EXPECT_EQ(data->Item("OpenCount"), Variant(std::int32_t{1}));
     EXPECT_EQ(data->Item("Opened"), Variant(true));
     const CollectionPtr settings = data->At("Settings")->At("ConnectSerialDialog");
-    EXPECT_EQ(settings->Item("Port"), Variant(device));
+    EXPECT_EQ(settings->Item("Port"), Variant(line.Device()));
     EXPECT_EQ(settings->Item("BaudRate"), Variant(std::int32_t{4800}));
     // The diagnostics read nothing away from the line.
     EXPECT_EQ(gps.Link()->Port()->Reader()->Available(), 6u);
     // The link closes first, because closing the master while the port is still open would hang up
     // its line.
     gps.CloseLink();
-    close(master);
+}
+
+TEST(GpsDiagnostics, TheLastOpeningIsKeptAfterClosingAndReplacedByTheNext) {
+    // Two devices, so that nothing told of the first can pass for the second.
+    GpsTestLine first;
+    GpsTestLine second;
+    ASSERT_FALSE(first.Device().empty());
+    ASSERT_FALSE(second.Device().empty());
+    CGpsCommunicator gps;
+    ASSERT_TRUE(first.Open(gps, 4800));
+    const std::string opened = gps.DataTree().Serialize();
+    gps.CloseLink();
+    Collection d = CollectGpsDiagnostics(gps);
+    EXPECT_EQ(d.At("Raw")->Item("Connected"), Variant(false));
+    EXPECT_EQ(d.At("Data")->Serialize(), opened);
+
+    ASSERT_TRUE(second.Open(gps, 9600));
+    d = CollectGpsDiagnostics(gps);
+    EXPECT_EQ(d.At("Raw")->Item("Device"), Variant(second.Device()));
+    EXPECT_EQ(d.At("Data")->Item("OpenCount"), Variant(std::int32_t{2}));
+    const CollectionPtr settings = d.At("Data")->At("Settings")->At("ConnectSerialDialog");
+    EXPECT_EQ(settings->Item("Port"), Variant(second.Device()));
+    EXPECT_EQ(settings->Item("BaudRate"), Variant(std::int32_t{9600}));
+    gps.CloseLink();
 }
 
 TEST(GpsDiagnostics, TheWindowActionWritesTheFileThenShowsTheJournal) {
+    GpsTestLine line;
+    ASSERT_FALSE(line.Device().empty());
     ScriptedUserInterface ui;
     Application app(ui, {});
     app.Initialise();
@@ -146,6 +217,14 @@
     // Searching backwards from position 0 tests only the start of the text, so whatever follows
     // the title may vary.
     EXPECT_EQ(ui.calls[0].rfind("ShowSettingsTree Full Journal", 0), 0u) << ui.calls[0];
+
+    // Run again with the link open, the action writes the tree of that opening.
+    ASSERT_TRUE(line.Open(app.Gps(), 4800));
+    ui.calls.clear();
+    ASSERT_TRUE(RunWindowAction(app, kDiagnostics));
+    EXPECT_EQ(DiagnosticsFileBytes(), app.Gps().DataTree().Serialize());
+    EXPECT_EQ(ui.calls.size(), 1u);
+    app.Gps().CloseLink();
 }
 
 }  // namespace
